When a test built on the scripted seam meets a dialog it has no fitting reply for, the failure gives only the kind of request, such as "unexpected message with nothing queued". It should also show what the dialog said, which requests were recorded up to that point and, when a queued reply is of the wrong type, what that reply was. Failures raised while a queued function runs on a modal form should name that form. Otherwise the reader has to debug the test to find the dialog. The present wording, returned values and queue behaviour must stay.

The seam already has the information a failing test needs, but it does not print it. Every request is recorded before a reply is taken, and then next() either finds an empty queue or pops a reply and checks its type. Both failure branches stream only the kind string and a fixed phrase. The recorded call, with its caption, text, extra and buttons, sits in m_calls at that moment and is ignored.

This matters because the place where the test fails is often not the place where it went wrong. Replies are consumed strictly from the front, so one unplanned dialog early in a test takes the reply meant for a later one. The failure then appears at the later dialog, which is innocent. A text that says only "message" identifies neither the later dialog nor the earlier one, and ADD_FAILURE reports a line inside next(), which is the same for every request of that branch.

Take a test that queues a single function for a modal form whose object name is "setform" and whose title is "Settings". The function triggers a YesNo message box with the caption "Confirm" and the text "Save changes?". The function was the only reply, so today the failure reads "unexpected message with nothing queued" and nothing more. With the new lines the same phrase comes first, followed by two numbered entries: modal "setform" "Settings" "" and then message "Confirm" "Save changes?" "" buttons YesNo. The reader sees at once which box lacked an answer and how the program got there.

The wrong-type case gains a second piece of information. Suppose choose() queues "/tmp/a.adv" and the program shows that same YesNo box first. The present text is "the queued reply does not fit a message". The reply is popped and its value is lost, although reply is still in scope when the failure is raised. The new text continues with: it is the text "/tmp/a.adv", with 0 more queued. The path points back to the line of the test that queued it, and the count tells how many replies are still waiting behind it.

I want the whole recorded sequence and not just the last call, because the sequence is what exposes a shifted queue. The failing call is always the last element, since recording comes first, so the list can say so in its heading without any extra bookkeeping. The numbers follow the order of m_calls. If a test calls clear(), the numbering starts again at 1, which matches what calls() returns from then on.

I considered building the description in each request method and passing it to next(), but that changes a signature declared in the class and repeats the same work in every method. Reading m_calls inside next() needs neither. The formatting goes into free functions in an unnamed namespace, because Call, Reply and the two vocabularies of ui::Buttons and ui::Answer are all public. The class declaration therefore stays as it is, and nothing that uses the seam has to be touched.

For a call I print the kind and then caption, text and extra, each in quotes, even when a field is empty. Skipping empty fields would be shorter, but a lone quoted string could then be either a caption or a text. Buttons are printed for message calls only, since the other kinds merely carry the default value Ok, and printing that would be misleading. The buttons also help when counting replies: a box with only OK needs no queued answer, so an entry ending in buttons Ok did not consume one.

For a reply, the variant has four alternatives, and each gets its own wording. An answer is given by name, a present string is quoted, an absent one is called a cancelled choice, and a bool is a confirmed or a cancelled print. A function has no printable value, so it is only identified as one for a modal form. The enumerators are named with switches and not through an array indexed by the enum value, so that a reordering of the enum cannot silently produce wrong names.

The modal case needs something beyond next(). The queued function usually contains checks of its own, and a failing check in there says nothing about the form it ran on. SCOPED_TRACE around the call to fill adds that to the failures raised on that thread while the function runs, including those from nested dialogs. The trace text is built before fill runs, which matters because nested requests append to m_calls and the last element is then no longer the form.

To make room for the trace, the conditional expression in showModal becomes an early return followed by the call. The results do not change: without a function the form is still rejected, and with one its own return value is passed on. The trace is scoped, so it disappears when fill returns or throws and does not leak into later failures in the same test.

The captions and texts are often Japanese, and some contain line breaks. toStdString() yields UTF-8, which goes into the failure stream as it is. A line break simply continues the quoted text on the next line, which I accept over escaping, because the text is easier to compare with the source that way. The list has no upper limit, so a test with very many dialogs gets a long failure. That costs nothing while tests pass, since the list is built only on a failure.

The old phrases stay at the front, word for word, so anything that looks for them as a substring still matches. The pop still happens before the type check, and the fallback is still returned. To pin this down, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi and look for the caption of an unanswered box, for the quoted path of a misfitting reply, and for the form's object name in a failure raised inside a modal function. It should also check that exhausted() is true after a single wrong reply has been rejected.

@@ -1,13 +1,75 @@
 /*
  * Implements a test seam that writes each dialog request to m_calls and takes its answer from the
  * front of m_replies. Every request is recorded first, and then next() pops one queued reply and
- * checks it against the type the request returns. ScopedScriptedSeam installs a fresh seam on
+ * checks it against the type the request returns. A request without a fitting reply fails the test,
+ * and the failure lists the recorded requests. ScopedScriptedSeam installs a fresh seam on
  * construction and puts the previous one back when it is destroyed.
  */
 #include "ScriptedSeam.h"
 
 #include <QDialog>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+const char *nameOf(ui::Buttons buttons)
+{
+    switch (buttons) {
+    case ui::Buttons::Ok: return "Ok";
+    case ui::Buttons::OkCancel: return "OkCancel";
+    case ui::Buttons::YesNo: return "YesNo";
+    case ui::Buttons::YesNoCancel: return "YesNoCancel";
+    }
+    return "unknown";
+}
+
+const char *nameOf(ui::Answer answer)
+{
+    switch (answer) {
+    case ui::Answer::Ok: return "Ok";
+    case ui::Answer::Cancel: return "Cancel";
+    case ui::Answer::Yes: return "Yes";
+    case ui::Answer::No: return "No";
+    }
+    return "unknown";
+}
+
+// The kind, then caption, text and extra in quotes, empty ones included.
+std::string describe(const ScriptedSeam::Call &call)
+{
+    std::string out = call.kind.toStdString();
+    for (const QString &field : {call.caption, call.text, call.extra})
+        out += " \"" + field.toStdString() + "\"";
+    // The other kinds only carry the default buttons.
+    if (call.kind == QLatin1String("message"))
+        out += std::string(" buttons ") + nameOf(call.buttons);
+    return out;
+}
+
+std::string describe(const ScriptedSeam::Reply &reply)
+{
+    if (auto *answer = std::get_if<ui::Answer>(&reply))
+        return std::string("the answer ") + nameOf(*answer);
+    if (auto *text = std::get_if<std::optional<QString>>(&reply))
+        return *text ? "the text \"" + (*text)->toStdString() + "\"" : std::string("a cancelled choice");
+    if (auto *confirmed = std::get_if<bool>(&reply))
+        return *confirmed ? "a confirmed print" : "a cancelled print";
+    return "a function for a modal form";
+}
+
+// A numbered line for each call. The whole sequence is given because an earlier dialog may have
+// taken the reply that the failing one needed.
+std::string listOf(const std::vector<ScriptedSeam::Call> &calls)
+{
+    std::string out = "\nrecorded calls, the failing one last:";
+    int number = 0;
+    for (const ScriptedSeam::Call &call : calls)
+        out += "\n  " + std::to_string(++number) + ". " + describe(call);
+    return out;
+}
+
+} // namespace
 
 // The front reply is removed even when its type does not match, so a wrong reply fails the test
 // once and the queue then moves past it.
@@ -16,14 +78,15 @@
     // With nothing queued, the test is marked failed but keeps running, and the caller gets the
     // fallback.
     if (m_replies.empty()) {
-        ADD_FAILURE() << "unexpected " << kind << " with nothing queued";
+        ADD_FAILURE() << "unexpected " << kind << " with nothing queued" << listOf(m_calls);
         return fallback;
     }
     Reply reply = std::move(m_replies.front());
     m_replies.pop_front();
     if (auto *value = std::get_if<T>(&reply))
         return *value;
-    ADD_FAILURE() << "the queued reply does not fit a " << kind;
+    ADD_FAILURE() << "the queued reply does not fit a " << kind << ": it is " << describe(reply)
+                  << ", with " << m_replies.size() << " more queued" << listOf(m_calls);
     return fallback;
 }
 
@@ -41,7 +104,7 @@
                                  ui::Buttons buttons, ui::Icon icon)
 {
     // The call is recorded before any reply is consulted, so calls() shows it even when the queue
-    // has run dry.
+    // has run dry, and a failure in next() can list it.
     m_calls.push_back({"message", caption, text, {}, buttons, icon});
     // A box with only OK needs no queued answer.
     if (buttons == ui::Buttons::Ok)
@@ -92,7 +155,12 @@
     m_calls.push_back({"modal", form.objectName(), form.windowTitle(), {}});
     auto fill = next<std::function<int(QDialog &)>>("modal", nullptr);
     // Without a queued function the form is never shown and the result counts as rejected.
-    return fill ? fill(form) : QDialog::Rejected;
+    if (!fill)
+        return QDialog::Rejected;
+    // A failure while the function runs, in its own checks or in a nested dialog, names this form.
+    // The text is built now, because nested requests add further calls behind this one.
+    SCOPED_TRACE("inside " + describe(m_calls.back()));
+    return fill(form);
 }
 
 ScopedScriptedSeam::ScopedScriptedSeam()
